Removing the last option of a section with `unset` leaves its bare header behind. Anyone who wants the header gone too has to check whether other options remain and then run the command a second time for the section. Scripts that clean up settings need this in one step.

Add a flag `--with-empty-section` to `unset`. When OPTION is the section's only option, the whole section is removed, just as without OPTION; otherwise only the option goes. Giving the flag without OPTION is a usage error. Without the flag, results stay as they are.

Past the `--if-present` check, `Unset` asks one question, whether `request.option` is set, and that answer settles which removal is made. Without an option it requires the section and calls `settings::WithoutSection`. With one it requires the option and calls `settings::WithoutOption`, however many options the section has. The model underneath keeps a section when its last option is deleted, so the header survives. Take a text with the four lines `[Log]`, `level = info`, `[Server]` and `threads = 4`. Unsetting `threads` in `Server` today gives `[Log]`, `level = info` and a lone `[Server]`.

That result is correct for what the command line says, so the default should not change. An empty section can be meaningful to a program that only tests for its presence, and existing scripts may rely on the header staying. I therefore want an opt-in flag. The name `--with-empty-section` sits well beside `--with-comment`, which also widens what is removed along with the target.

The obvious implementation is to remove the option first and then remove the section if it is empty. I decide against it because `EditedText` carries a `TextEdit` whose line numbers refer to the text the edit is computed for. A second edit would count lines in the already shortened text, and the two would have to be merged before `MakeEdit` could use the result. Deciding beforehand avoids this: if the named option is the only one, `WithoutSection` on the original text is already the complete edit. It also goes through the same read-back verification as any other section removal.

The snapshot that `Unset` already opens for its lookups can answer that question. `snapshot.options(request.section)` lists the options of the section, and a snapshot holds each option once, with the value of the last line that sets it. A count of 1 therefore means one option name, even if `threads` is set on two lines. Once the option is known to exist, that single entry must be the named one, so no name comparison is needed. The lookup ignores the case of ASCII letters, so `server` on the command line finds `[Server]` as before.

With this, what the command line names and what gets removed are no longer the same thing, and the single branch in `Unset` mixes them. I separate them into two helpers next to `IsPresent`. `RequireTarget` reports a missing section or option with the same calls and the same hint as now, and `RemovesSection` decides between the two removals. `Unset` then has one call to `WithoutSection` that serves both ways of reaching it. The order matters: `RequireTarget` has to run first, because otherwise a count of 1 could belong to a different option and a mistyped name would delete the section.

For the four-line example, the new flag makes `RemovesSection` true for `Server`, whose count is 1, and the result is `[Log]` and `level = info`. If `[Server]` also contains `port = 80`, the count is 2, so `WithoutOption` runs and leaves `[Server]` with `port = 80`. Without the flag, `RemovesSection` is false whenever an option is given, and both texts come out as they do today.

Two combinations deserve thought. With `--if-present` and an option that is absent, the early return comes first and the text is unchanged, even if the section is already empty; the flag concerns a section that this removal empties. `--with-comment` is passed on as it is, so when the section goes, it applies to the comment above the header. Comments inside the section probably disappear with it either way, as they do when the section is named alone. I accept that, because the flag then means exactly what removing the section means, and the help text says that the whole section goes.

The flag makes no sense without OPTION, since the whole section is removed anyway. `Word::needs` looks like the place to declare this, but it names an option that must be given as well, and OPTION is a positional argument. So `RunUnset` checks it and throws a `ToolError` with `kExitUsage` before `MakeEdit` reads any text. Ignoring the flag silently would be harmless to the file, but a script whose option word got lost would then delete a full section without complaint.

Tests should pin down the only option with and without the flag, a section with two options, and one option set on two lines. They should also cover a mistyped option in a one-option section, which must still fail and leave the file alone, and the flag without OPTION, which must end with status 2. Help, completions and the man page are made from the same words, so any expected output kept for them probably needs the new flag; that still has to be checked.

@@ -22,12 +22,33 @@
   // When no OPTION is given, the whole section is the target.
   std::optional<std::string> option;
   bool with_comment = false;
+  // Remove the section, too, when the option is the only one in it. Needs an option.
+  bool with_empty_section = false;
   bool if_present = false;
 };
 
 bool IsPresent(const UnsetRequest& request, const settings::Snapshot& snapshot) {
   return request.option ? snapshot.Find(request.section, *request.option) != nullptr
                         : snapshot.FindSection(request.section) != nullptr;
+}
+
+// Reports a target that the text does not have, so without --if-present an absent one is an error
+// and not a silent no-op.
+void RequireTarget(const UnsetRequest& request, const settings::Snapshot& snapshot) {
+  if (request.option) {
+    RequireOption(request.section, *request.option, snapshot);
+    return;
+  }
+  // The hint is built from the file and section words.
+  RequireSection(request.section, snapshot,
+                 HintForJoinedNames("unset", {request.target.file, request.section}, 3));
+}
+
+// Whether the whole section goes. The target must exist: a single option in the section is the
+// named one then. A snapshot holds each option once, however many lines set it.
+bool RemovesSection(const UnsetRequest& request, const settings::Snapshot& snapshot) {
+  if (!request.option) return true;
+  return request.with_empty_section && snapshot.options(request.section).size() == 1;
 }
 
 EditedText Unset(const UnsetRequest& request, const std::string& text) {
@@ -38,20 +59,21 @@
   // The snapshot is used for lookups and checks, and the document for the edit; both come from the
   // same text.
   settings::Document document(request.target.file, std::string(text));
-  if (!request.option) {
-    // When the section is missing this reports it, with a hint built from the file and section
-    // words.
-    RequireSection(request.section, snapshot,
-                   HintForJoinedNames("unset", {request.target.file, request.section}, 3));
+  RequireTarget(request, snapshot);
+  // A section goes together with its last option in one edit, for the line numbers of a second one
+  // would refer to another text.
+  if (RemovesSection(request, snapshot)) {
     return settings::WithoutSection(&document, request.section, request.with_comment);
   }
-  // Reports a missing option, so without --if-present an absent target is an error and not a
-  // silent no-op.
-  RequireOption(request.section, *request.option, snapshot);
   return settings::WithoutOption(&document, request.section, *request.option, request.with_comment);
 }
 
 ExitStatus RunUnset(const UnsetRequest& request) {
+  // Word::needs names only options, so the argument is checked here, before any text is read.
+  if (request.with_empty_section && !request.option) {
+    throw ToolError(kExitUsage, "--with-empty-section needs an OPTION",
+                    "leave the flag out to remove the whole section");
+  }
   // MakeEdit supplies the file's text to Unset and carries out the returned edit; only its status
   // is passed on.
   return MakeEdit(request.target, [&](const std::string& text) { return Unset(request, text); })
@@ -69,6 +91,8 @@
                        "Its option; without one the whole section is removed"),
       Flag("--with-comment", &request->with_comment,
            "Remove also the comment lines directly above it"),
+      Flag("--with-empty-section", &request->with_empty_section,
+           "Remove the whole section when OPTION is the only one in it"),
       Flag("--if-present", &request->if_present, "Leave a file as it is that does not have it"),
   };
   // The shared edit words are appended after the command's own words, so the positional words keep
